FlowLayout still makes room for widgets that are hidden. A hidden widget keeps the space before it, so its neighbours stand too far apart, lines wrap too early, and in a narrow layout it can even take up an empty line. Lay lines out from the shown widgets only. A gap or stretch set before a hidden widget should apply to the next shown one, and units should stay together. After a stretch, all that follows on the line should end at the right edge instead of running past it. With nothing shown, the height should be just the margins.

The layout treats each entry in items_ as present, whether or not its widget can be seen. In Qt, a QWidgetItem whose widget is hidden reports isEmpty() and gives a size hint of 0 by 0, so the widget itself costs nothing. The room around it does cost something, because widthOf and lines add items_[at].before without asking whether the item is shown. That is the core of the problem: the size disappears but the spacing stays.

Take three units of width 80, 0 and 80, where the middle one is hidden, the last two with the plain space of 6 before them. At a width of 170, lines starts with used at 80, goes to 86 for the hidden unit, and then tests 86 + 6 + 80 = 172 against 170. The third unit therefore wraps. If shown widgets alone count, the sum is 80 + 6 + 80 = 166, which fits. With heights of 30 and no margins, heightForWidth(170) gives 66 now and should give 30.

A narrow layout is worse. At a width of 80, the hidden unit needs 86, so it opens a line of its own with height 0, and the third unit then opens another. heightForWidth(80) comes to 72, although two rows of 30 with one space between them need only 66. The user would see a double space between the rows, with nothing in it to explain it.

The simplest remedy would be to treat before as 0 for a hidden item, but that loses information. A gap says that a new group begins, and addGap stores it on the item that comes next. If that item is hidden and the rest of its group is shown, the group would slide up to the one before it. I therefore want the next shown item to take the largest before among itself and the hidden items directly in front of it. For a shown 80, a hidden item with a gap, and another shown 80, the last one starts at 80 + 24 + 6 = 110 today, and will start at 104, which is exactly one gap.

The stretch needs the same treatment. In setGeometry, a hidden item with right set has width 0, so it moves x to the right edge itself, and whatever follows is placed beyond it. With an inside width of 300, a shown 80, a hidden stretched item and another shown 80, the last one lands at 306 and ends at 386, outside the rectangle. Once it inherits the stretch, it stands at 220 and ends at 300.

Inheriting the stretch exposes a second weakness in the same expression. The target position subtracts only the width of the stretched item, so any further item on that line goes past the edge even when everything is shown. If a stretch can pass from a hidden widget to the first of several shown ones, I have to measure the rest of the line from that item on. widthOf already does this for any run, so the position becomes the right edge minus widthOf({at, line.second}). For a stretched item that is the last on its line, the result is the same as before. The std::max against x stays, so an item never moves left of where it would otherwise stand.

I put the rule in small helpers in the anonymous namespace: takesRoom decides whether an item counts, nextShown steps to the next one that does, and leadOf gathers the room and the stretch in front of a shown item. The last two are templates over the item container because Placed is a private type of FlowLayout and a free function cannot name it. Deduction gets round that without touching the class declaration. The alternative is to store a filtered list of shown items, but that would have to be refreshed whenever a widget is shown or hidden, and asking isEmpty() at layout time cannot go stale.

takesRoom is not simply the negation of isEmpty(). Qt's QSpacerItem always reports itself as empty, yet its whole purpose is to take up room. Spacers are counted today, so I keep counting them. A hidden widget whose size policy retains its size when hidden is not empty by Qt's definition, so it keeps its place too, which is what that policy asks for.

Units keep their definition by index, so unitFrom still gathers hidden items along with shown ones. Hiding the first item of a unit then leaves the rest together, and does not glue them to the unit before. Other parts of the program call keepNextTogether for dates and texts and keepLastTogether for lists, and those groupings hold whichever member is hidden. A unit in which nothing is shown is passed over in lines, so it neither widens a line nor starts one.

Because hidden units are skipped, the index range of a line may still contain hidden items, either at its start or between shown units. For that reason, widthOf, heightOf and setGeometry all iterate with nextShown, and the test for the first item on a line compares with the first shown index instead of line.first. Otherwise a line that begins with a hidden item would put space before its first visible widget. The walk back in leadOf may cross into the previous line's range, which is harmless: the room is ignored at the start of a line, and the stretch is meant to carry over.

heightForWidth needs care once lines can return nothing for a layout that has items. It starts from the margins minus one space and relies on at least one line to give that space back. With no lines and zero margins it yields -6, which already happens for a layout without items. I will sum the line heights on top of the margins and add the n-1 spaces only when there is a line, so that a layout with nothing shown asks for its margins and no more.

hasHeightForWidth should follow the same view. It now returns true as soon as there is a second unit, even if that unit is hidden. Height depends on width only if at least two units have something shown, so I count those and stop at two. When everything is shown, the answer is the same as it is now. Hiding or showing a widget makes Qt invalidate the parent's layout, so the enclosing layout should ask again, though that is probably worth one check on a real window.

Tests can use fixed-size widgets and call the layout directly. The first should pin the 80, hidden, 80 case at widths 170 and 80, expecting heights of 30 and 66. Another should hide the widget after addGap and expect the next one to start at 104. A third should hide the widget after addStretch with an inside width of 300 and expect the next one at 220. A test with two shown widgets of 80 after a stretch should expect the first at 134 and the second at 220, so that the pair ends exactly at 300.

Beyond those, I would pin a unit whose first member is hidden, checking that the remaining members still wrap as one. I would also hide everything and expect heightForWidth to equal the top and bottom margins, with hasHeightForWidth false. Finally, the same items with all widgets shown and no stretch should give the geometry they give today, since every helper then reduces to the plain before value and the plain index step.

@@ -3,7 +3,9 @@
  * addStretch and keepNextTogether set flags that the next addItem takes up and clears, so they
  * must be called just before the item they mean. Items marked together form a unit with the item
  * before them, and a unit is never split across lines. lines() does the wrapping, and the height,
- * size and geometry methods all go through it or through the same units.
+ * size and geometry methods all go through it or through the same units. Hidden widgets take no
+ * room: a gap or stretch set before one passes to the next shown item, and a unit stays a unit
+ * whichever of its items are hidden.
  */
 #include "ui/flow_layout.h"
 
@@ -15,6 +17,39 @@
 // Space between neighbours on a line; a gap adds groupGap on top of it.
 constexpr int space = 6;
 constexpr int groupGap = 18;
+
+// What comes before a shown item: the room on its left and whether a stretch pushes it right.
+struct Lead {
+    int room;
+    bool right;
+};
+
+// Hidden widgets and layouts with nothing shown count as empty. So do spacers, but taking room is
+// what they are for.
+bool takesRoom(QLayoutItem* item) {
+    return !item->isEmpty() || item->spacerItem();
+}
+
+// The index of the first shown item from at on, or end if there is none before it.
+template <typename Items>
+std::size_t nextShown(const Items& items, std::size_t at, std::size_t end) {
+    while (at < end && !takesRoom(items[at].item))
+        ++at;
+    return at;
+}
+
+// Joins the item's own lead with those of the hidden items right before it. The widest room wins,
+// so a gap between two groups stays one gap when the first widget of the second group is hidden.
+template <typename Items>
+Lead leadOf(const Items& items, std::size_t at) {
+    Lead lead{items[at].before, items[at].right};
+    while (at > 0 && !takesRoom(items[at - 1].item)) {
+        --at;
+        lead.room = std::max(lead.room, items[at].before);
+        lead.right = lead.right || items[at].right;
+    }
+    return lead;
+}
 } // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {
@@ -70,7 +105,8 @@
     return item;
 }
 
-// A unit is one item plus every following item marked together.
+// A unit is one item plus every following item marked together. Hidden items belong to it as well,
+// so hiding the first one does not tie the others to the unit before.
 FlowLayout::Run FlowLayout::unitFrom(std::size_t first) const {
     std::size_t end = first + 1;
     while (end < items_.size() && items_[end].together)
@@ -78,17 +114,19 @@
     return {first, end};
 }
 
-// Counts the space before each item after the first of the run, not before the first.
+// Counts the room before each shown item after the first shown one of the run, not before that one.
 int FlowLayout::widthOf(const Run& run) const {
     int width = 0;
-    for (std::size_t at = run.first; at < run.second; ++at)
-        width += items_[at].item->sizeHint().width() + (at > run.first ? items_[at].before : 0);
+    const std::size_t first = nextShown(items_, run.first, run.second);
+    for (std::size_t at = first; at < run.second; at = nextShown(items_, at + 1, run.second))
+        width += items_[at].item->sizeHint().width() + (at > first ? leadOf(items_, at).room : 0);
     return width;
 }
 
 int FlowLayout::heightOf(const Run& line) const {
     int height = 0;
-    for (std::size_t at = line.first; at < line.second; ++at)
+    for (std::size_t at = nextShown(items_, line.first, line.second); at < line.second;
+         at = nextShown(items_, at + 1, line.second))
         height = std::max(height, items_[at].item->sizeHint().height());
     return height;
 }
@@ -96,36 +134,50 @@
 // Fills greedily: a unit goes on the current line if it fits with its space before, else it starts
 // a new one. A unit wider than the width still gets a line of its own. Example at width 200 with
 // units of 80 and space 6: 80+6+80 = 166 fits, and a third unit would make 252, so it starts line
-// two.
+// two. A unit with nothing shown is passed over, so it neither widens a line nor starts one.
 std::vector<FlowLayout::Run> FlowLayout::lines(int width) const {
     std::vector<Run> all;
     int used = 0;
     for (std::size_t at = 0; at < items_.size();) {
         const Run unit = unitFrom(at);
+        at = unit.second;
+        const std::size_t shown = nextShown(items_, unit.first, unit.second);
+        if (shown == unit.second)
+            continue;
         const int needed = widthOf(unit);
-        if (all.empty() || used + items_[at].before + needed > width) {
+        const int before = leadOf(items_, shown).room;
+        if (all.empty() || used + before + needed > width) {
             all.push_back(unit);
             used = needed;
         } else {
             all.back().second = unit.second;
-            used += items_[at].before + needed;
+            used += before + needed;
         }
+    }
+    return all;
+}
+
+bool FlowLayout::hasHeightForWidth() const {
+    // Height depends on width only when there is more than one unit with something shown to wrap.
+    int units = 0;
+    for (std::size_t at = 0; at < items_.size() && units < 2;) {
+        const Run unit = unitFrom(at);
+        if (nextShown(items_, unit.first, unit.second) < unit.second)
+            ++units;
         at = unit.second;
     }
-    return all;
-}
-
-bool FlowLayout::hasHeightForWidth() const {
-    // Height depends on width only when there is more than one unit to wrap.
-    return !items_.empty() && unitFrom(0).second < items_.size();
+    return units > 1;
 }
 
 int FlowLayout::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
-    // Starting at minus the space gives n lines n-1 spaces between them.
-    int height = margins.top() + margins.bottom() - space;
-    for (const Run& line : lines(width - margins.left() - margins.right()))
-        height += heightOf(line) + space;
+    const std::vector<Run> all = lines(width - margins.left() - margins.right());
+    int height = margins.top() + margins.bottom();
+    for (const Run& line : all)
+        height += heightOf(line);
+    // n lines have n-1 spaces between them; with nothing shown there is no line and no space.
+    if (!all.empty())
+        height += space * static_cast<int>(all.size() - 1);
     return height;
 }
 
@@ -141,7 +193,7 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    // Everything on one line.
+    // Everything that is shown, on one line.
     const Run all{0, items_.size()};
     return QSize(widthOf(all), heightOf(all)).grownBy(contentsMargins());
 }
@@ -152,17 +204,20 @@
     int y = inside.y();
     for (const Run& line : lines(inside.width())) {
         const int height = heightOf(line);
+        const std::size_t first = nextShown(items_, line.first, line.second);
         int x = inside.x();
-        for (std::size_t at = line.first; at < line.second; ++at) {
-            const Placed& placed = items_[at];
-            const int width = placed.item->sizeHint().width();
-            if (at > line.first)
-                x += placed.before;
-            // A stretched item moves to the right edge but never left of where it would stand
-            // otherwise. Each item keeps its preferred width and takes the line's height.
-            if (placed.right)
-                x = std::max(x, inside.x() + inside.width() - width);
-            placed.item->setGeometry(QRect(x, y, width, height));
+        for (std::size_t at = first; at < line.second; at = nextShown(items_, at + 1, line.second)) {
+            QLayoutItem* item = items_[at].item;
+            const int width = item->sizeHint().width();
+            const Lead lead = leadOf(items_, at);
+            if (at > first)
+                x += lead.room;
+            // A stretched item moves right until the rest of the line ends at the right edge, but
+            // never left of where it would stand otherwise. Each item keeps its preferred width
+            // and takes the line's height.
+            if (lead.right)
+                x = std::max(x, inside.x() + inside.width() - widthOf({at, line.second}));
+            item->setGeometry(QRect(x, y, width, height));
             x += width;
         }
         y += height + space;
